When AddToInventory runs with its drop effect, the item should fly out of the object that gives it. Today the start is measured only from that object's own pictures. A source that shows itself through child objects, or is just a click area, measures as empty, so the item sets off from the wrong spot. An effect object built from children is off-centre in the same way.

Items should start from where such a source really is, and such effects should be centred properly. Sources and effects with pictures of their own must keep today's start.

The drop branch of GiveInventoryItem works out one point, `start`, from the rect `r` of `dropSource`. That rect comes from `dropSource->GetBounds(false)`, and the argument says that children are not counted. For an object that carries its own picture this is right: the item's picture is centred in that rect. The trouble begins with objects that have no picture of their own.

Such objects are ordinary in a scene tree. An object can be a plain container whose pictures belong to its children, or a bare click area laid over a painted background. Both can run a click handler that gives an item. Their own bounds then have no width or height, and most likely sit at the origin, although what an object without graphics returns still has to be checked. The arithmetic accepts the empty rect without complaint and centres the item on it.

Take a container whose own rect is (0, 0, 0, 0), with one shown child covering x from 300 to 400 and y from 200 to 260. Let the item's picture be 60 by 40, with no cursor object found for it. The present lines give x = 0 + (0 - 60) / 2 = -30 and y = 0 + (0 - 40) / 2 = -20. The item therefore starts at the top left corner of the screen, far from the thing the player clicked. Measured from the child, the same formula gives x = 300 + (100 - 60) / 2 = 320 and y = 200 + (60 - 40) / 2 = 210, which is where it belongs.

The effect object `fx` has the same weakness when its pivot is zero. Its size is read from `fx->GetBounds(false)`, so an effect assembled from children counts as having no size. With a source spanning x 100 to 200 and y 100 to 160, the present start is (150, 130), the source's centre, and an 80 by 80 effect then hangs to the right of and below that point. With its real size the start becomes (110, 90), and the effect's middle lies on the source's middle.

Both cases ask the same question, namely which rect stands for an object in a flight, so I want one function to answer it for both. `GetFlightRect` first takes the object's own bounds and returns them whenever they have a width and a height. That first step is what protects today's behaviour: a source or effect with pictures of its own never reaches the later steps, even if it also has children.

The obvious shorter fix is to pass `true` to `GetBounds` in both places. I decide against it for two reasons. It would change the rect for every source that has both a picture and children reaching beyond it, such as an item with a decoration hanging off it, and those starts are correct now. It also probably counts children that are hidden at the moment, and a container often holds several alternative parts of which only one is shown. The centre of all of them together could lie where the player sees nothing.

So the second step walks the children itself. It skips an invisible child together with everything below it, and joins the own bounds of the rest. The join ignores rects without extent, because an empty rect at the origin would otherwise stretch the result towards the corner and bring back a milder form of the same fault. `GetBounds(false)` is already what this code relies on, so the walk adds no new assumption about how bounds are measured.

If nothing is shown, the click area comes next, through `GetAreaRect(true)`, whose argument asks for the transformed rect. This serves the bare click area. It also helps a container whose script hides its parts just before giving the item, provided that an area was set. Only after that do I fall back to `GetBounds(true)`, where hidden parts may count, since an approximate place on the object is still better than none.

An object with no pictures, no area and no measurable children has nothing to offer. For it the function returns the object's own empty rect, so the start is exactly what it is now. I considered climbing to the parent, but the parent is often the whole location, and its centre would be a guess. Keeping the present result there is more honest than inventing a place.

The centring formula stands twice in the current lines, once for the picture and once for the effect. I put it into `CentreIn`, which takes the rect, a width and a height, and keeps the same integer division, so odd differences truncate as they do now. The branch for a non-zero pivot stays as it is: it adds the pivot to the top left corner of `r`. It still benefits, because `r` is now the real rect of a container or click area. With the container above, a pivot of (20, 20) gives (320, 220) instead of (20, 20).

Order matters slightly as well. The source's rect is still taken before the effect is loaded and shown, because showing an object may run its handlers and they could move things. The effect's rect is still taken after it is loaded and shown, when its size is known. Neither object is altered by the measuring itself, apart from whatever bounds the objects cache. It is worth checking that a cached own rect is not handed back for the call that includes children.

Tests should pin the container case with the numbers above, and the same container with a second, hidden child far away that must not shift the start. A source with only a click area should start in the middle of that area. An effect built from a child should be centred by the child's size. Finally, a source with its own picture plus a larger child should keep the start its own picture gives, and a bare object should keep the start it has today.

@@ -26,6 +26,52 @@
 
 void HideAtOnce(cObject* object) {
   if (object && object->IsVisible()) object->SetVisible(false, 0, false);
+}
+
+bool HasExtent(const RO50::TRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Widens the rect to hold the other one too. Rects without extent do not count: an empty one
+// at the origin would stretch the result to the corner of the screen.
+void WidenRect(RO50::TRect& rect, const RO50::TRect& other) {
+  if (!HasExtent(other)) return;
+  if (!HasExtent(rect)) {
+    rect = other;
+    return;
+  }
+  rect.left = std::min(rect.left, other.left);
+  rect.top = std::min(rect.top, other.top);
+  rect.right = std::max(rect.right, other.right);
+  rect.bottom = std::max(rect.bottom, other.bottom);
+}
+
+// Widens the rect by the pictures of the shown objects below this one.
+void WidenByShownChildren(RO50::TRect& rect, const cObject& object) {
+  for (cObject* child : object.GetChildren()) {
+    if (!child || !child->IsVisible()) continue;
+    WidenRect(rect, child->GetBounds(false));
+    WidenByShownChildren(rect, *child);
+  }
+}
+
+// The rect that stands for an object (the source or the effect) in an item's flight: its own
+// pictures. An object without any goes by its shown children, else by its click area, else by
+// its children whether shown or not. With none of these its own empty rect is returned.
+RO50::TRect GetFlightRect(cObject& object) {
+  const RO50::TRect own = object.GetBounds(false);
+  if (HasExtent(own)) return own;
+  RO50::TRect shown = own;
+  WidenByShownChildren(shown, object);
+  if (HasExtent(shown)) return shown;
+  const RO50::TRect area = object.GetAreaRect(true);
+  if (HasExtent(area)) return area;
+  const RO50::TRect all = object.GetBounds(true);
+  return HasExtent(all) ? all : own;
+}
+
+// The top left corner that centres a box of this size in the rect.
+RO50::TVec2 CentreIn(const RO50::TRect& r, int width, int height) {
+  return {float(r.left + (r.right - r.left - width) / 2),
+          float(r.top + (r.bottom - r.top - height) / 2)};
 }
 
 // The item part of AddToInventory.
@@ -45,10 +91,9 @@
     // In a hidden-object scene the item goes straight to the cursor, when asked.
     if (a.auto_take) c.SelectInventoryItem(picture, true);
   } else if (dropSource) {
-    // Centred on the source.
-    const RO50::TRect r = dropSource->GetBounds(false);
-    RO50::TVec2 start{float(r.left + (r.right - r.left - picture->GetWidth()) / 2),
-                      float(r.top + (r.bottom - r.top - picture->GetHeight()) / 2)};
+    // Centred on the source, which may have no picture of its own.
+    const RO50::TRect r = GetFlightRect(*dropSource);
+    RO50::TVec2 start = CentreIn(r, picture->GetWidth(), picture->GetHeight());
     // The item's own cursor object flies in its stead, shown at the source. The
     // selection's cursor object is left as it is: another item may be on the pointer.
     cObject* fx =
@@ -58,9 +103,8 @@
       ShowAtOnce(fx);
       const RO50::TVec2 pivot = fx->GetPivot();
       if (pivot.x == 0 && pivot.y == 0) {
-        const RO50::TRect fb = fx->GetBounds(false);
-        start = {float(r.left + ((r.right - r.left) - (fb.right - fb.left)) / 2),
-                 float(r.top + ((r.bottom - r.top) - (fb.bottom - fb.top)) / 2)};
+        const RO50::TRect fb = GetFlightRect(*fx);
+        start = CentreIn(r, fb.right - fb.left, fb.bottom - fb.top);
       } else {
         start = {float(r.left) + pivot.x, float(r.top) + pivot.y};
       }
